Working out the folder name for a game in a read-only location does more work than the result needs. The whole last path component is converted to CP932 even when it is plain ASCII and the answer cannot matter. All of its bytes are mapped although at most 40 are kept, and the text passes through several temporary strings. This runs during start-up, so it should cost as little as possible. Reduce the conversions, copies and allocations there, and in the small path helpers it relies on. Existing users' saves depend on these names, so every resulting path must stay byte for byte the same.

The work sits in `HOSTuserFolderKey`, which turns the canonical path of a game folder into a readable name plus a hash. `SYSinitEnvironment` uses it when the game folder is not writable, so it is part of start-up and not of a loop that runs per frame. The gain per launch is therefore small in absolute terms. The waste is plain from the code, though, and it can go without changing any result.

The first cost is the conversion. The present code copies the last component into `last` and always calls `HOSTutf8ToCp932` on it, which fills a string named `unused`. The returned flag `text` is read in one place only, in the condition `c >= 0x80 && text`. If the component has no byte at or above 0x80, the flag has no effect, so for an ASCII name the converted text and the flag are both thrown away. Scanning for a high byte first and converting only when one exists gives the same answer.

The conversion must still cover the whole component when it does run. An invalid sequence at byte 50 makes `text` false today, and that turns the high bytes among the first 40 into underscores as well. If I converted only the part that is kept, such a folder would get a different name, and the saves under the old name would be lost to the user. So the check keeps its full input, and only the ASCII case skips it.

The second cost is the order of mapping and cutting. Today the loop builds `name` from every byte, one append at a time, and afterwards the result is shortened to `KeyNameMax`, which is 40. Each input byte yields exactly one output byte, so the cut position can be found on the input before anything is written. The loop then runs at most 40 times and its output needs no `resize`.

Moving the cut needs care, because the backward step over continuation bytes looks at `name[cut]`, the mapped byte, and not at the source byte. With `text` true the two are equal for high bytes. With `text` false every high byte has become an underscore, so the present code never steps back. The new loop reads `last[size]`, and therefore it must also test `text`, or an undecodable name would be cut shorter than it is now.

Take a path ending in `/Rain`. Today `last` is a copy of four bytes, those bytes are converted, `name` becomes `Rain`, and the key is `Rain-` followed by 16 hex digits, 21 bytes in all. With the new code `last` is a `std::string_view`, `isAscii` returns true, no conversion takes place, and the same 21 bytes are appended to a string that already has room for them.

Now take a component of 20 three-byte characters that CP932 can represent, 60 bytes long. Today all 60 bytes are mapped, `name[40]` is a continuation byte, and the cut moves to 39, which keeps 13 whole characters. The new code reaches 39 from `last` and maps just those 39 bytes. If the conversion of such a component fails instead, the present code gives 40 underscores, and the new code also stays at 40 because `text` is false.

Two smaller rules have to survive the move. A dot is kept today only if `name` is not empty, and since every earlier byte has produced one output byte, that is the same as an index above zero. This matters because the new helper appends to a string that may already hold a parent path, where an emptiness test would be wrong. The fallback to `game` likewise depends on the computed size being zero and not on the target string.

The third cost is in assembling the strings. `HOSTdefaultUserFolder` constructs a string from the environment value and then appends a tail, which can make it grow straight away. The caller then appends a slash and a separately built key, which can make it grow again. I would rather reserve once for the parent, the slash and the longest key, and then write the key directly into `HostUserFolder`. `HOSTuserFolderKey` stays as a thin wrapper with its own reservation, since the tests call it by name. The longest key is 40 name bytes plus 17 for the dash and digits, so the bound is a constant. The instance lock also calls `HOSTdefaultUserFolder`; it gets the same text, only with some spare capacity.

The hash text goes through `snprintf` with `%016llx` into a temporary buffer, and `name + hash` then makes another string. A fixed loop over 16 nibbles produces the same lower-case, zero-padded digits without parsing a format. The FNV-1a function itself must not change, because its value is part of folder names on disk. I considered a faster hash that reads several bytes at a time, but it would rename every existing user folder, so it is out of the question.

`setPath` has a similar flaw on a smaller scale. It measures the complete source with `strlen` and then clamps the length to `PathSize - 1`. `strnlen` with that limit stops at the clamp and gives the same `n`, while the `memmove` and the terminator stay as they are. The code already depends on POSIX calls such as `access`, so this adds no new kind of dependency.

Tests should pin exact equality of keys and not just their stability. Useful inputs are an ASCII name, a leading dot, an empty component, names of exactly 40 and 41 bytes, a multi-byte name whose cut falls inside a character, and a long name with an invalid sequence beyond byte 40. One check should also confirm that `HostUserFolder` equals the default folder, a slash and the key, because the two are now written by a shared helper into different targets. A case whose hash starts with a zero digit would guard the padding.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "shared/cp932.h"
 
@@ -25,8 +26,7 @@
 namespace {
 void setPath(char* dst, const char* src) {
   if (dst == src) return;
-  size_t n = std::strlen(src);
-  if (n > PathSize - 1) n = PathSize - 1;
+  const size_t n = strnlen(src, PathSize - 1);
   std::memmove(dst, src, n);
   dst[n] = 0;
 }
@@ -35,7 +35,9 @@
 
 int probe(const char* path, int mode) { return accessProbe ? accessProbe(path, mode) : access(path, mode); }
 
-constexpr size_t KeyNameMax = 40;  // bytes of the readable part
+constexpr size_t KeyNameMax = 40;   // bytes of the readable part
+constexpr size_t KeyHashSize = 17;  // '-' and 16 hex digits
+constexpr size_t KeyMax = KeyNameMax + KeyHashSize;
 
 // 64-bit FNV-1a: stable across runs and builds, unlike std::hash.
 uint64_t pathHash(const std::string& s) {
@@ -46,38 +48,71 @@
   }
   return h;
 }
+
+void appendHash(std::string* out, uint64_t h) {
+  static constexpr char Digits[] = "0123456789abcdef";
+  char text[KeyHashSize];
+  text[0] = '-';
+  for (size_t i = KeyHashSize - 1; i > 0; --i) {
+    text[i] = Digits[h & 15];
+    h >>= 4;
+  }
+  out->append(text, sizeof text);
+}
+
+bool isAscii(std::string_view s) {
+  unsigned bits = 0;
+  for (char ch : s) bits |= static_cast<unsigned char>(ch);
+  return bits < 0x80;
+}
+
+// Appends the key of one game's user folder; at most KeyMax bytes.
+void appendKey(std::string* out, const std::string& canonical) {
+  const std::string_view last = std::string_view(canonical).substr(canonical.find_last_of('/') + 1);
+  // Text the engine could show stays readable; anything else is only ASCII.
+  // The whole component decides, not just the part that is kept.
+  bool text = false;
+  if (!isAscii(last)) {
+    std::string unused;
+    text = HOSTutf8ToCp932(last, &unused);
+  }
+  size_t size = last.size();
+  if (size > KeyNameMax) {
+    size = KeyNameMax;
+    while (text && size > 0 && (static_cast<unsigned char>(last[size]) & 0xC0) == 0x80) --size;  // whole characters
+  }
+  for (size_t i = 0; i < size; ++i) {
+    const unsigned char c = static_cast<unsigned char>(last[i]);
+    const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                      c == '_' || (c == '.' && i > 0) || (c >= 0x80 && text);
+    *out += keep ? last[i] : '_';
+  }
+  if (size == 0) *out += "game";
+  appendHash(out, pathHash(canonical));
+}
+
+std::string userFolderUnder(std::string_view base, std::string_view tail) {
+  std::string folder;
+  folder.reserve(base.size() + tail.size() + 1 + KeyMax);  // room for '/' and a key
+  folder.append(base).append(tail);
+  return folder;
+}
 }  // namespace
 
 void SYSsetAccessProbe(SYSaccessProbe p) { accessProbe = p; }
 
 std::string HOSTdefaultUserFolder() {
   const char* data = std::getenv("XDG_DATA_HOME");
-  if (data && *data == '/') return std::string(data) + "/qarn";
+  if (data && *data == '/') return userFolderUnder(data, "/qarn");
   const char* home = std::getenv("HOME");
-  return std::string(home && *home ? home : "/tmp") + "/.local/share/qarn";
+  return userFolderUnder(home && *home ? home : "/tmp", "/.local/share/qarn");
 }
 
 std::string HOSTuserFolderKey(const std::string& canonical) {
-  std::string last = canonical.substr(canonical.find_last_of('/') + 1);
-  // Text the engine could show stays readable; anything else is only ASCII.
-  std::string unused;
-  const bool text = HOSTutf8ToCp932(last, &unused);
-  std::string name;
-  for (char ch : last) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                      c == '_' || (c == '.' && !name.empty()) || (c >= 0x80 && text);
-    name += keep ? ch : '_';
-  }
-  if (name.size() > KeyNameMax) {
-    size_t cut = KeyNameMax;
-    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;  // whole characters
-    name.resize(cut);
-  }
-  if (name.empty()) name = "game";
-  char hash[24];
-  std::snprintf(hash, sizeof hash, "-%016llx", static_cast<unsigned long long>(pathHash(canonical)));
-  return name + hash;
+  std::string key;
+  key.reserve(KeyMax);
+  appendKey(&key, canonical);
+  return key;
 }
 
 int PATHclearAltFolders() {
@@ -112,7 +147,9 @@
     HostUserFolder.clear();
   } else {
     setPath(WritableFolder, UserRoot);
-    HostUserFolder = HOSTdefaultUserFolder() + "/" + HOSTuserFolderKey(real);
+    HostUserFolder = HOSTdefaultUserFolder();
+    HostUserFolder += '/';
+    appendKey(&HostUserFolder, real);
   }
   return 1;
 }
